When a key test's script stops at a failed check, or simply ends, while a context menu or modal dialog is still open, the test does not fail and move on. The thread that serves the frame stays inside that window's own message loop until the fixture's watchdog ends the whole test program, and the results of the remaining tests are lost. A window left open by a script should be closed for it and reported as a failure of that test, so that the run can continue. A test should cover a leftover menu and a leftover dialog.

The helper `serving` runs a script on a worker thread while the test thread dispatches the frame's messages. The worker calls `script()` and then sets `done`, and the test thread loops until it sees `done`. The comment beside the call says that a failed ASSERT returns from the script alone, so `done` is still set and the loop can end. That is only half true, because setting `done` helps only if the test thread gets back to the loop condition.

The test thread does not get back there while a menu is up. The comment above `serve_queued()` in the loop says so itself: a context menu runs its own message loop inside that call until it closes. A modal dialog behaves the same way. The present code makes the script responsible for closing whatever it opened, but a failed ASSERT is exactly the case in which the script skips its own closing lines.

The request for the Copy to... folder shows this well. The script waits for a dialog and then runs `ASSERT_NE(browse, nullptr)`, and the cancel comes only after that. If a check stops a script of this shape while some window is open, nobody closes that window. The fixture's watchdog is set to 240 seconds and then ends the test program, so one wrong expectation costs a long wait and the results of the tests that follow.

As an example, take a script that presses `VK_APPS`, sees the menu and returns. Under the present lines the worker sets `done` to true and finishes, while the test thread sits in `serve_queued()` inside the menu's loop. It never evaluates `!done` again, `worker.join()` is not reached, and the test waits for the watchdog. Under the new lines the worker stays alive after the script, notices that the loop has stopped moving, closes the menu and only then sets `done`.

The worker needs a reliable sign that the test thread is held. I count finished passes of the loop in an atomic `passes`, raised after `serve_queued()` returns. A free loop wakes at least every 20 ms, so its count keeps rising, whereas a menu or modal dialog freezes it. When the script ends, the worker reads the count and waits for it to rise by two. One would not be enough, because the pass under way may have begun before the script ended, while the second pass certainly begins afterwards.

With numbers, suppose `passes` is 40 when the script returns, so `enough` is 42. In an ordinary test the count reaches 42 within a few tens of milliseconds, `closed` stays empty and `done` is set. With a menu left open the count stays at 40. The worker sleeps 150 times for 20 ms, which is three seconds, then records "a menu" and calls `close_menu()`. The held pass finishes as 41, the next one as 42, and the loop can end.

The three seconds are deliberate. A legitimate command may keep the test thread busy for a while, and the worker should not start closing windows just because reading a folder is slow. If the time passes and neither a menu nor a dialog is found, nothing is closed and the worker simply waits again. The same wait follows each closing, so a window that takes a moment to disappear is normally not recorded twice, and a menu above a dialog is dealt with in two rounds.

I considered changing each ASSERT in the scripts into an EXPECT followed by a conditional close. That would repeat the clean-up in every script, and the next script somebody writes could forget it again. It would also fail to help when the wrong window comes up, since the script then has no handle to close. Putting the clean-up in `serving` covers every script that goes through it, including the short ones that only press keys.

The order of the shutdown matters too. The worker may need the test thread to answer messages while it closes a window, so the test thread must keep serving until the worker has finished with that. This is why `done` is set last, after the clean-up, and not directly after `script()` with a second flag for the rest. `closed` is written by the worker alone and read after `worker.join()`, so it needs no lock.

Closing silently would hide a real defect, namely a script that ends with no failed check but forgets its dialog. So `serving` expects the list of closed windows to be empty and fails the test otherwise. The part that does the work becomes `serve_script`, which returns that list, because a test of the clean-up has to leave windows open on purpose without failing for it.

To find a leftover dialog I need the same question that the Copy to... test already asks in its lambda: is this a visible window of this process with the class `#32770`? I move that condition unchanged into `own_dialog` and use it in both places, so the test accepts the same windows as before. Leftover dialogs get a posted `IDCANCEL`, which is how that test already dismisses the folder dialog. One comment in the classic mode test also has to change, because it says that an open menu would make `serving` hang. I keep the explicit `close_menu()` there, since it saves the three seconds when that check fails.

The new test should pin down both kinds of window. It leaves the list's context menu open and expects exactly "a menu" back, with `menu_is_up()` false afterwards. It then leaves the folder dialog of Ctrl+Shift+T open and expects exactly "a dialog". Finally it presses Backspace in the list and expects the tree to move from `props` to `label`, which shows that the frame takes keys again. The two waits add about six seconds to the run, a reasonable price for checking the path on which every other script relies when it fails.

@@ -110,17 +110,51 @@
     CloseClipboard();
 }
 
+// True for a visible window of this process with the system's dialog class. A longer class name is
+// cut to 15 characters and cannot match.
+bool own_dialog(HWND w) {
+    char class_name[16] = {};
+    GetClassNameA(w, class_name, sizeof class_name);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(w) && lstrcmpA(class_name, "#32770") == 0;
+}
+
 class explorer_keys : public selection_fixture {
 protected:
     // Runs `script` on a thread of its own while this thread serves the frame as
     // the program's loop does: every message is offered to the loop's filters
     // (the frame's accelerators) first.
+    // A menu or dialog that the script leaves open is closed and fails the test.
     void serving(const std::function<void()>& script) {
+        EXPECT_EQ(serve_script(script), std::vector<std::string>{}) << "left open by the script";
+    }
+    // The same, but returns what had to be closed after the script instead of failing.
+    std::vector<std::string> serve_script(const std::function<void()>& script) {
         std::atomic<bool> done{false};
+        // Finished passes of the loop below; an open menu or modal dialog stops the count.
+        std::atomic<int> passes{0};
+        std::vector<std::string> closed;
         std::thread worker([&] {
-            // A failed ASSERT returns from the script alone, so done is still set and the serving
-            // loop can end.
+            // A failed ASSERT returns from the script alone, perhaps with its menu or dialog open.
             script();
+            // The pass under way may have begun before the script ended; the next one has not.
+            const int enough = passes + 2;
+            // Waits up to three seconds, so that a slow command is not taken for an open window.
+            const auto served = [&] {
+                for (int i = 0; i < 150 && passes < enough; ++i) Sleep(20);
+                return passes >= enough;
+            };
+            while (!served()) {
+                if (menu_is_up()) {
+                    closed.push_back("a menu");
+                    close_menu();
+                } else if (HWND dialog = shell_test::wait_for_top_level(own_dialog, 100)) {
+                    closed.push_back("a dialog");
+                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                }
+            }
+            // Set last: closing a window may need this loop's thread to answer messages.
             done = true;
         });
         while (!done) {
@@ -128,13 +162,15 @@
             // posts no message.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             // A context menu runs its own message loop inside this call until it closes, so the
-            // script must close whatever it opened or serving would not return.
+            // count stands still until the script, or the worker after it, has closed the menu.
             serve_queued();
+            ++passes;
         }
         worker.join();
         // Serves what arrived between the last pass and the end of the worker, so that the test's
         // checks see its effect.
         serve_queued();
+        return closed;
     }
     void serve_queued() {
         MSG message{};
@@ -424,18 +460,7 @@
         focus(pane);
         serving([&] {
             press({VK_CONTROL, VK_SHIFT, 'T'});
-            HWND browse = shell_test::wait_for_top_level(
-                [](HWND w) {
-                    char class_name[16] = {};
-                    GetClassNameA(w, class_name, sizeof class_name);
-                    DWORD process = 0;
-                    GetWindowThreadProcessId(w, &process);
-                    // Accepts a visible window of this process with the system's dialog class. A
-                    // longer class name is cut to 15 characters and cannot match.
-                    return process == GetCurrentProcessId() && IsWindowVisible(w) &&
-                           lstrcmpA(class_name, "#32770") == 0;
-                },
-                5000);
+            HWND browse = shell_test::wait_for_top_level(own_dialog, 5000);
             ASSERT_NE(browse, nullptr) << "Copy to... asks for the folder";
             if (pane == list())
                 shell_test::save_settled_picture(browse,
@@ -446,6 +471,30 @@
             EXPECT_TRUE(copy_ui_test::wait_until_gone(browse));
         });
     }
+}
+
+// The scripts here end early on purpose, as a failed ASSERT would end them.
+TEST_F(explorer_keys, a_menu_or_dialog_left_open_by_a_script_is_closed_and_told) {
+    mode = program_mode::modern;
+    open_selection_image();
+    show_folder({label, "props"});
+    select_only("readme");
+    focus(list());
+    std::vector<std::string> closed = serve_script([&] {
+        press({VK_APPS});
+        EXPECT_NE(wait_for_menu(), nullptr);
+    });
+    EXPECT_EQ(closed, std::vector<std::string>{"a menu"});
+    EXPECT_FALSE(menu_is_up());
+    focus(list());
+    closed = serve_script([&] {
+        press({VK_CONTROL, VK_SHIFT, 'T'});
+        EXPECT_NE(shell_test::wait_for_top_level(own_dialog, 5000), nullptr);
+    });
+    EXPECT_EQ(closed, std::vector<std::string>{"a dialog"});
+    // The frame takes keys again.
+    press_in(list(), {VK_BACK});
+    EXPECT_EQ(tree_selection_text(), label);
 }
 
 TEST_F(explorer_keys, typing_a_name_goes_to_its_row_and_to_its_tree_item) {
@@ -487,8 +536,8 @@
     serving([&] {
         press({VK_APPS});
         EXPECT_EQ(wait_for_menu(1000), nullptr) << "no menu from the key in classic mode";
-        // A menu that did come up has to be closed here, or the test would hang in serving instead
-        // of failing.
+        // A menu that did come up has failed the check above; closing it here saves the wait after
+        // which serving would close it.
         if (menu_is_up()) close_menu();
     });
 }
